The live cycle and the recorder can only be started and stopped through their on-screen buttons, although the operator's hands are often busy with the sample. Please add keys for this. On the main panel F5 should act as Go and F6 as Stop. On the recorder panel F5 should start a recording and F6 should stop it. A key should do what its button's callback does on a commit, with keyboard focus moving to the button first. It should do nothing while that button is hidden or dimmed, and holding it down must not repeat the action.

LoadPanels already gives the main and recorder panels one keyboard shortcut each, through AddSaveChartShortcut. That shortcut saves the chart on show and does nothing for measuring. An operator who wants to start or stop the live cycle has to reach ButtonGo or ButtonStop on screen. The recorder has the same need, because its start and stop are also button callbacks. For an instrument where one hand may be holding a sample, two fixed keys are a real help.

I choose F5 for start and F6 for stop on both panels, so there is only one pair to learn. Function keys do not enter text into a numeric field, so they are safe while a field has focus. They also do not collide with Ctrl+S, which the save-chart shortcut uses. The space bar or a letter would be easier to hit, but either could compete with a focused button or a field.

The simplest implementation would set flags.poll directly or call the Scope operations from the shortcut. I reject that because the button callbacks probably do more than switch a flag, and a second route into the loops could drift away from the first. The program already has Commit, which wraps an action such as CBF_ButtonGo as a ui::CtrlCallback and runs it only on EVENT_COMMIT. If the key tables hold these same callbacks, a key press ends up in exactly the code that a commit on the button runs.

Simulating a click on the widget is another possibility, but it depends on which widget signal the toolkit turns into a commit, and I would have to check that first. Calling the callback with the panel handle, the id from CtrlId, EVENT_COMMIT and the Scope as callback data uses only the documented callback signature. OnCommit also passes the panel on to actions that take one. CBF_ButtonGo does and CBF_ButtonStop does not, so both fit in one table without special handling.

A direct call skips two things that a mouse click gets for free. The first is that a hidden or dimmed button cannot be clicked. The handler therefore asks IsVisible and IsDimmed at the moment of the key press, because the state of a button can change after the panels are loaded. It also ignores the key if the control does not exist. The main panel's list requires ButtonGo and ButtonStop, but the recorder's required controls come from RecorderPanelControls, so I do not rely on its button names being guaranteed here.

The second is focus. Clicking a button normally takes focus away from the field being edited, and that is usually what makes a numeric field accept its typed text. If F5 on the recorder panel left focus in the interval field, a recording might start with the old interval. The handler therefore moves focus to the button before it calls the callback. Whether each field commits on focus loss depends on the toolkit's widgets and is worth checking by hand, but the order is the right one in any case.

Auto-repeat needs a decision as well. A held key would otherwise fire again and again, and a second start could arrive inside the polling loop that the first one entered. The program ignores a Go while the live cycle is the innermost loop, but I do not want the recorder to depend on a similar rule. Turning auto-repeat off on each QShortcut settles it for all four keys. F6 is a separate shortcut object, so it can still be delivered by the events that run inside a loop started with F5.

Take F5 on the main panel with ButtonGo visible and enabled. At present LoadPanels registers only the save-chart shortcut there, so it sets up nothing for F5 to trigger. With the new lines, focus goes to ButtonGo and its callback receives event 1, which is EVENT_COMMIT, together with the handle in frame.panel. If ButtonStop is dimmed and the user presses F6, the handler returns before it touches focus or calls anything.

Both panels are loaded with parent 0, which makes each of them a window of its own. QShortcut's default context is the window of its parent widget, so using F5 on both panels is not ambiguous, and the active window decides which action runs. I add the keys at the end of LoadPanels, after every panel has loaded, next to the save-chart shortcuts. A failed load still returns false before any key exists. The calibration panel gets no keys, since its steps are a guided sequence and not a loop to start and stop.

A test should send F5 and F6 to each of the two panels and check that the matching loop starts and ends. It should also dim a button and check that its key does nothing, and send an auto-repeated F5 to confirm a single start. A further case should type a new interval and press F5 without leaving the field. The help texts stay as they are, so they do not mention the keys. Wording for them belongs with the help tables and can follow separately.

@@ -1,10 +1,24 @@
-// The scope program's steps of start-up: its panels, its defaults.
+// The scope program's steps of start-up: its panels and their keys, its defaults.
+#include <span>
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWidget>
+
 #include "branding/branding.h"
 #include "scope/callbacks.h"
 
 namespace tavix::scope {
 
 namespace {
+
+// A key that stands for a button of its panel: pressing it commits the button.
+struct ButtonKey {
+  const char* button;
+  Qt::Key key;
+  ui::CtrlCallback callback;  // the one the button itself is bound to
+};
 
 // Controls the program cannot work without; a layout that lacks one is refused.
 QStringList MainPanelControls() {
@@ -19,9 +33,40 @@
           "GraphData1", "GraphData2",   "GraphRaw1",    "GraphGF",      "ButtonCalibGf60Deg"};
 }
 
+// The live cycle: F5 starts, F6 stops.
+constexpr ButtonKey kMainPanelKeys[] = {
+    {"ButtonGo", Qt::Key_F5, Commit<CBF_ButtonGo>},
+    {"ButtonStop", Qt::Key_F6, Commit<CBF_ButtonStop>},
+};
+
 QStringList CalibPanelControls() {
   return {"SlideCalibPower",      "Disp60Deg",          "ButtonStartCalibRef1",
           "ButtonStartCalibRef2", "ButtonConfirmCalib", "ButtonCloseCalib"};
+}
+
+// The recorder: the same two keys as on the main panel.
+constexpr ButtonKey kRecorderPanelKeys[] = {
+    {"ButtonStartRecord", Qt::Key_F5, Commit<CBF_ButtonStartRecord>},
+    {"ButtonStopRecord", Qt::Key_F6, Commit<CBF_ButtonStopRecord>},
+};
+
+// Makes each key of `keys` work in the window of `panel`. A key whose button is hidden or dimmed
+// does nothing, and a key held down acts once.
+void AddButtonKeys(Scope& scope, int panel, std::span<const ButtonKey> keys) {
+  QWidget* window = scope.tk.PanelWidget(panel);
+  for (const ButtonKey& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&scope, panel, entry] {
+      const QString name = QString::fromLatin1(entry.button);
+      QWidget* button = scope.tk.Control(panel, name);
+      if (button == nullptr) return;
+      if (!scope.tk.IsVisible(panel, name) || scope.tk.IsDimmed(panel, name)) return;
+      // As with a click, a field still being edited loses the focus before the button acts.
+      button->setFocus(Qt::ShortcutFocusReason);
+      entry.callback(panel, scope.tk.CtrlId(panel, name), ui::EVENT_COMMIT, &scope, 0, 0);
+    });
+  }
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
   // name for the calibration panel anyway.
   AddSaveChartShortcut(frame.panel);
   AddSaveChartShortcut(frame.recpanel);
+  // Both panels use the same start and stop keys; each panel is a window of its own, so the active
+  // one decides which loop a key acts on.
+  AddButtonKeys(*this, frame.panel, kMainPanelKeys);
+  AddButtonKeys(*this, frame.recpanel, kRecorderPanelKeys);
   return true;
 }
 
